Resetting the built-in synthesizer's output is meant to turn off every sounding note on every channel. Today, notes held by a pressed sustain or sostenuto pedal survive the reset. An organ or string note can then drone on with nobody playing. After a reset, such held notes should end like any others, and both pedals should be up on all sixteen channels until they are pressed again. Messages sent from another thread must not slip in halfway through a reset. A reset should still not open the audio output if it has been let go.

`Reset` in the synthesizer's output device makes one call, `fluid_synth_all_notes_off(m_pSynth, -1)`, and answers `kMidiOk`. The -1 covers all channels, so it looks complete. In FluidSynth, however, that function gives each playing voice an ordinary note off, and an ordinary note off respects the pedals. If the channel's sustain controller is down, the voice is only marked as sustained. If the sostenuto pedal has caught the voice, it is marked as held by that pedal. In both cases the voice does not enter its release phase. `IMidiOutDevice` promises that `Reset` turns off every sounding note on every channel, and this falls short of it.

Take an organ program on channel 0, where the device receives 0x643C90 (key 60 on, velocity 100) and then 0x7F40B0 (controller 64 at 127). With the present line, `Reset` turns key 60 into a sustained voice, and the organ tone goes on until something else lifts the pedal. With the new code, controller 64 goes to 0 on channel 0 first, so the note off from `fluid_synth_all_notes_off` releases key 60 and the tone dies away. If the second message is 0x7F42B0 instead, which presses the sostenuto pedal through controller 66, the present line leaves the note held in the same way. The new code ends it, because controller 66 also goes to 0.

The order of the steps matters for readability more than for the final result. Lifting a pedal releases the voices it already holds, and the note off afterwards deals with keys that are still down. With the pedals up first, no voice passes through the sustained state on its way out, so I put the two controllers in a loop over the sixteen channels and the note off after it. Sustain goes up before sostenuto, so a voice let go by the sostenuto pedal is not picked up again by the sustain pedal.

There is a second weakness in the same line. The comment on `CSynthEngine` says that every message and the idle watch's release take the engine's lock, but `Reset` calls the library straight from the device without it. For a single library call that is mostly harmless. Once a reset has 33 calls, a pedal press and a note on from another thread could land between the loop and the final note off, and the note would be held again. The sequence therefore belongs in the engine, under `m_mutex`, and the class comment should say that a reset takes the lock too.

I could pass the sequence through the engine's existing `Send`, but the audio output opens when a message arrives. A reset after an idle spell would then open an audio stream only to silence notes that are not sounding. `Reset` does not open the output today, so I want a separate engine method, `SilenceNotes`, that takes the lock and leaves the output alone.

`CSoundingNotes` in the backend header is the other candidate. Its `Reset` sends a note off per tracked note, then controller 64 at 0 and controller 123 on each channel. It does not touch controller 66, so sostenuto notes would remain held. It would also need every message tracked, although FluidSynth already knows which voices are playing. Direct calls are shorter and cover both pedals.

Callers can notice two things. The pedals are up after a reset, so a player that resets in the middle of a held pedal has to send the controller again before later notes sustain. `CSoundingNotes` already has that effect for the sustain pedal. A reset may also wait briefly while another thread holds the engine's lock. The return value stays `kMidiOk`, and notes still fade through their normal release instead of being cut off.

A test should hold a note with controller 64, reset, and check that the active voice count falls to zero once the release has been rendered. The same case with controller 66 is needed, as is one on channel 15 to pin the end of the loop. A note played after the reset and then turned off should also end, which shows that the pedal really stays up. Finally, a reset with the audio output let go should leave it closed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kPolyphony = 256;
+constexpr int kMidiChannels = 16;
+
+// The controllers that hold notes beyond their note off, and the value that lets them go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalUp = 0;
 
 std::atomic<std::chrono::milliseconds::rep> g_idleReleaseMs{10000};
 
@@ -38,7 +44,8 @@
 /// once and kept; its audio output opens when a message arrives and closes again after a few
 /// idle seconds, so an idle program holds no audio stream and uses no processor time. Every
 /// message and the idle watch's release take the engine's lock, so a message never finds the
-/// output open and then plays into one that has just been let go.
+/// output open and then plays into one that has just been let go. A reset takes it too, so no
+/// message lands between its steps.
 class CSynthEngine {
 public:
     static CSynthEngine& Instance() {
@@ -95,6 +102,20 @@
         m_lastActivity = Clock::now();
         OpenDriverLocked(); // without audio the message still sets the synthesizer's state
         play();
+    }
+
+    /// Turns off every note on every channel, those held by a pedal too, and leaves the pedals
+    /// up. The audio output stays as it is: while it is let go nothing sounds, so a reset is no
+    /// reason to open it.
+    void SilenceNotes() {
+        std::lock_guard lock(m_mutex);
+        // The pedals first: under a pressed pedal a note off only marks the note as held.
+        // Sustain goes before sostenuto, or it would take over the notes sostenuto lets go.
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            m_api.fluid_synth_cc(m_pSynth, channel, kSustainPedal, kPedalUp);
+            m_api.fluid_synth_cc(m_pSynth, channel, kSostenutoPedal, kPedalUp);
+        }
+        m_api.fluid_synth_all_notes_off(m_pSynth, -1);
     }
 
 private:
@@ -211,7 +232,7 @@
     }
 
     MidiResult Reset() override {
-        m_api.fluid_synth_all_notes_off(m_pSynth, -1);
+        CSynthEngine::Instance().SilenceNotes();
         return kMidiOk;
     }
 
